Timed waits break when a clock is set back. A routine's due time is fixed on the clock as it stood when the wait began. If the game or real time given for a new frame is then lower than before, for example because time restarts from zero, a two-second wait can hang until the clock climbs all the way back. Timed waits on a clock that steps back should keep the time they still had left, counted from the new reading, and keep their order. Waits on the other clock, and clocks that stand still or run forward, must behave as they do today.

WaitTimed turns a duration into an absolute due time: it takes m_real or m_game as the base and stores base plus the clamped seconds in m_staged. SetNow later hands each staged wait to the heap of its clock, and ResumeHeap resumes the front of a heap while its at is not above now + kEpsilon. This works as long as each clock only moves forward, because the stored time and the current time are then measured from the same origin.

SetNow does not check that assumption. It overwrites m_game and m_real with whatever it receives, and the due times already stored keep their old values. If the new reading is lower, each of those waits grows by the size of the step back. Nothing fails loudly: the routine simply stays suspended, and its owner sees a sequence that has stopped halfway.

Take a game clock at 100.0 and a routine that awaits two seconds, so its due time is 102.0. The next frame passes a gameTime of 0.5. Today the entry goes into m_gameHeap with at still 102.0, so the routine resumes once the clock reaches about 102, which is 101.5 seconds later instead of two. With the new code the shift is 0.5 - 100.0 = -99.5, the due time becomes 2.5, and the routine resumes two seconds after the new reading. An older wait in the heap, due at 130.0, moves to 30.5 and keeps its 30 seconds.

SetNow is the right place for this, because it is the only point in these lines that sees the old and the new reading together. World.cpp calls it with m_time.time and m_time.unscaledTime, so both clocks arrive there every frame. Whether the world itself ever lowers either value still has to be checked, but the scheduler accepts any pair of doubles, and a restarted clock is an ordinary thing for a game to want.

One alternative is to store the remaining seconds and count them down, but then each pending wait would have to be touched in every frame, which defeats the purpose of a heap ordered by due time. Another is an internal clock that never goes back, fed by the differences between readings. That would need the raw readings as extra state in the class, and every frame would pay for the rare case. Moving the due times costs two comparisons per clock and one addition per staged wait in a normal frame, and linear work over a heap only when its clock really steps back.

The shift is computed separately for each clock. Game time may restart while real time goes on, and in that case the real-time waits must not move. A small helper, ClockShift, returns to - from when the new reading is lower and 0.0 otherwise. A large jump forward therefore still ends the waits it passes, exactly as now, and a clock that stands still changes nothing.

Both the heaps and m_staged need the shift. A staged wait took its base from the old m_game or m_real, so leaving it out would keep the fault for precisely the waits begun most recently. The heaps have to be moved before the staged entries are pushed, since otherwise an entry that is already shifted would be compared with due times from the old origin, or would even be shifted twice. The frame that brings the lower reading counts as no elapsed time for these waits, because the size of the step says nothing about how long that frame took.

Adding one number to every at in a heap keeps their order, with one rare exception: rounding can make two due times equal that differed in the last bit. The tie then falls to seq, and a parent with the larger seq would sit above its child. I therefore run HeapSiftDown from the middle of the heap back to the front after a shift. It should also keep each slot's pos correct, as it probably already does when an entry is removed. The seq values stay as they are, so waits that tie still resume in the order they began.

Rounding also matters at the moment of resumption, since a shifted due time may lie slightly off the sum of the new frame times. The kEpsilon of 1e-9 in ResumeHeap already absorbs errors of that kind, so its value stays and only its comment has to mention the second source. WaitTimed gets a comment as well, because its due time is no longer final once stored.

A test should begin a two-second game wait at clock 100.0, step the clock to 0.5, and check that the routine is still suspended at 2.0 and resumes at 2.5. It should do this for a wait that is still staged and for one already in the heap. Further cases should lower only one clock and check that a wait on the other keeps its due time, and should check that two waits with the same due time resume in the order they began after a step back.

@@ -13,6 +13,12 @@
 namespace engine {
 
 namespace {
+
+// How far the waits on a clock move when its reading goes from `from` to `to`: not at all while it stands
+// or runs forward, by the whole step when it is set back, so that each keeps the time it had left.
+double ClockShift(double from, double to) {
+    return to < from ? to - from : 0.0;
+}
 
 template <class T> bool Before(const T& a, const T& b) {
     return a.at != b.at ? a.at < b.at : a.seq < b.seq;
@@ -217,16 +223,32 @@
 }
 
 void RoutineScheduler::SetNow(double gameTime, double realTime, std::int64_t /*frame*/) {
+    // Due times are absolute: when a clock is set back, those measured on it go back by the same step.
+    const double gameShift = ClockShift(m_game, gameTime);
+    const double realShift = ClockShift(m_real, realTime);
     m_game = gameTime;
     m_real = realTime;
     // Everything begun before this frame may end in it.
     m_frameReady = m_frameWaits.size();
     m_untilReady = m_untilWaits.size();
-    for (const Timed& t : m_staged) {
+    const auto shiftHeap = [this](std::vector<Timed>& heap, double shift) {
+        if (shift == 0.0) return;
+        for (Timed& t : heap)
+            t.at += shift;
+        // Rounding can make two due times equal, and then seq decides: restore the heap order.
+        for (auto pos = static_cast<std::uint32_t>(heap.size() / 2); pos > 0; --pos)
+            HeapSiftDown(heap, pos - 1);
+    };
+    // Before the staged waits join, so that a heap never mixes due times from before and after the step.
+    shiftHeap(m_gameHeap, gameShift);
+    shiftHeap(m_realHeap, realShift);
+    for (Timed& t : m_staged) {
         if (t.slot == 0) continue;
         if (t.clock == WaitClock::Real) {
+            t.at += realShift;
             HeapPush(m_realHeap, Where::RealHeap, t);
         } else {
+            t.at += gameShift;
             HeapPush(m_gameHeap, Where::GameHeap, t);
         }
     }
@@ -237,6 +259,7 @@
     Hot& h = m_hot[slot];
     h.where = Where::Staged;
     h.pos = static_cast<std::uint32_t>(m_staged.size());
+    // Due on the clock as it reads now; SetNow moves the due time along if that clock is set back.
     const double base = clock == WaitClock::Real ? m_real : m_game;
     m_staged.push_back({base + std::max(0.0, seconds), ++m_seq, slot, clock});
 }
@@ -297,7 +320,8 @@
 }
 
 void RoutineScheduler::ResumeHeap(std::vector<Timed>& heap, double now) {
-    constexpr double kEpsilon = 1e-9; // sums of frame times must not miss a wait by one frame
+    // Sums of frame times, and due times moved with a clock set back, must not miss a wait by one frame.
+    constexpr double kEpsilon = 1e-9;
     // Waits begun while resuming are staged, so the heap only shrinks here.
     while (!heap.empty() && heap.front().at <= now + kEpsilon) {
         const std::uint32_t slot = heap.front().slot;
